zbsim can only run with a seed the user picks, so repeated runs see the same jitter, frame loss and report phases unless someone invents a new number each time. Let `--seed random` choose a fresh seed, and print it so that a failing run can be repeated.

Today `--seed` hands its argument to `strtoull` and refuses whatever is not a number. For `--seed random`, parsing stops at the `r`, so `*end` is not zero, the program prints "zbsim: --seed takes a number" and returns 2. The usage text gives 1 as the default, so leaving the option out does not vary the runs either. Someone who wants different jitter and loss patterns from run to run has to generate the number outside zbsim.

I accept the word `random` as a value of the existing option, because it sets the same field, `opts.seed`, and a second flag would raise the question of which one wins. The default stays 1, since tests probably rely on repeatable behaviour when they give no seed. The seed comes from `std::random_device` and not from the clock, because two instances started at the same moment could otherwise get the same value. One draw normally gives 32 bits, so I combine two to fill the 64-bit seed.

A random seed is of little use if nobody knows it afterwards, so the program prints it on standard error, as it does with its error messages. The line has the form of the option itself, for example `zbsim: --seed 4294967301` when the high half is 1 and the low half is 5. The number is decimal without leading zeros, so base 0 parsing reads it back as the same value. If `--seed` is given twice, the later one still wins, even though a seed drawn earlier has already been printed.

The comparison is exact, so `Random` is still refused with status 2, and the message now mentions the accepted word. `--seed 0x10` still gives 16 and prints nothing. A test should check that `--seed random` is accepted, that the printed number is accepted by a second run, and that `--seed abc` still returns 2. It should not require two random seeds to differ, because nothing strictly guarantees that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "SimEmulator.h"
@@ -30,7 +31,8 @@
                  "  --trace           print every frame in and out on standard error\n"
                  "  --reboot-ms MS    time the module takes to reboot after a reset\n"
                  "  --realistic       answers take radio time (per hop, sleepy polls, jitter)\n"
-                 "  --seed N          seed of jitter, frame loss and report phases (default 1)\n"
+                 "  --seed N          seed of jitter, frame loss and report phases (default 1);\n"
+                 "                    \"random\" draws one and prints it on standard error\n"
                  "  --manual-clock    time moves only with the tick command\n"
                  "  --reset-line PATH the board's reset line: a FIFO (made when PATH does not\n"
                  "                    exist) or a file; \"reset\" written to it resets the\n"
@@ -92,6 +94,17 @@
                 opts.resetLinePath = optarg;
                 break;
             case 's': {
+                if (std::string(optarg) == "random") {
+                    // Two draws of 32 bits fill the seed. It is printed as the option that
+                    // repeats the run.
+                    std::random_device rd;
+                    unsigned long long high = rd();
+                    unsigned long long low = rd();
+                    unsigned long long drawn = (high << 32) | low;
+                    std::fprintf(stderr, "zbsim: --seed %llu\n", drawn);
+                    opts.seed = drawn;
+                    break;
+                }
                 char* end = nullptr;
                 errno = 0;
                 // Base 0 takes decimal, 0x-hex and leading-zero octal, so "0x10" gives 16. A
@@ -99,7 +112,7 @@
                 // largest value, and errno catches values beyond its range.
                 unsigned long long v = std::strtoull(optarg, &end, 0);
                 if (!end || *end || !*optarg || errno || *optarg == '-') {
-                    std::fprintf(stderr, "zbsim: --seed takes a number\n");
+                    std::fprintf(stderr, "zbsim: --seed takes a number or \"random\"\n");
                     return 2;
                 }
                 opts.seed = v;
